The desktop notification tests hardly look at the time between the server taking a notification and answering with its id; the one case that does ends with the server going away. Add cases where the answer does arrive late. A newer notification must then follow as the replacement of the first, with just the latest of several sent, and a withdrawal must take effect once the id is known. Also check that withdrawing sends nothing when no notification is shown, and that a late click on a withdrawn notification is ignored. These cases should not depend on lucky timing.

The notifier learns a notification's id from the server's answer to the `Notify` call. Until that answer comes, the notification has left the program but cannot yet be replaced or withdrawn, because both need the id. That interval is where mistakes in this kind of code are likely, and the tests barely enter it.

The present way to get there is the `AddMethod` call whose code is `import time; time.sleep(600); ret = 1`. It suits its own test, which stops the server while the call is pending. It is useless for a test that needs the answer, because `PumpUntil` gives up after 10 seconds by default and the sleep lasts 600.

The comment above `ANewerOneReplacesTheShownOne` also blurs two situations. It says that if the first notification is still on its way, only the latest goes out at all. That holds when the first has not left yet. It does not hold once the server has taken the call, since a call that was sent cannot be taken back. I want the comment to keep the two apart.

The notifier's own contract is clear about the second situation. A notification asked for while an earlier one is on its way follows it as its replacement, and only the latest of several waits. `Close` withdraws the run's notification if one is shown, and the class keeps a flag for a withdrawal made while the notification is on its way. I can therefore state the expected results without inventing behaviour.

The simplest approach would be a shorter sleep, say one second, in place of 600. I reject it because the test would then race against the clock. On a loaded machine the answer could arrive before the test has asked for the second notification, and the case would turn into the ordinary one or fail for no good reason. It would also make every run wait for the full sleep.

Instead I let the test decide when the server answers. `HoldAnswers` gives the mock a `Notify` body that loops until a file exists and then returns an id chosen by the test. `LetAnswer` creates that file. The loop sleeps 0.01 seconds between looks, so it does not spin, and the answer follows soon after the test allows it. The file lives in a `QTemporaryDir` belonging to the fixture, so tests running side by side cannot open each other's gate.

Both helpers use fatal assertions, and in a helper these only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a mock that refuses the new method stops the test at once instead of leading to a confusing timeout later. The check that `AddMethod` gets a `ReplyMessage` moves into the helper, so the test that uses the long sleep today loses nothing by switching to `HoldAnswers(server, 1)`. That test never opens the gate, and its server still goes away with the call unanswered.

Here is the replacement case with its values. The server holds its answers and will give id 7. The test asks for "Mapa 1", waits until the server has recorded the call, then asks for "Mapa 2" and "Mapa 3". At that point `CurrentId()` must be 0, since no answer has come. After `LetAnswer`, the second recorded call must carry the summary "Mapa 3" and 7 as its `ReplacesId`, and the number of calls must be 2. With the present 600-second body the same steps would never get a second call within the waiting time.

I choose 7 rather than 1 on purpose. The mock's ordinary numbering probably starts low, and an id of 1 could match by accident if the override had not taken effect. A 7 in `ReplacesId` can only come from the answer that was held back.

The withdrawal case starts the same way, but calls `Close()` after the server has taken the call. No `CloseNotification` may be recorded yet, because there is no id to send. Once the answer is let through, one must arrive with 7 as its argument, and `CurrentId()` must be 0. The test then shows another notification through `Shown`, which waits for a nonzero id. If the remembered withdrawal were applied again to that one, its id would be cleared and `Shown` would fail. The second `Notify` must also carry a `ReplacesId` of 0, because the first notification is gone.

`Close` also needs a test for when there is nothing to withdraw. I cover two ways to get there: the server has already reported the notification closed, and `Close()` is called twice in a row. Proving that a call was not made needs something to wait for, so each time I show another notification afterwards. A needless `CloseNotification` would have left before that `Notify` and would be recorded by then. The expected counts are 0 after the first part and 1 after the second, and that single call must name the notification that was showing.

The existing withdrawal test ends when the next notification goes out with a `ReplacesId` of 0. I extend it with a click on the old id that arrives after the withdrawal, as can happen when the user clicks just as the program closes the notification. The server emits `descargar` for the withdrawn id and then `default` for the new one. The second signal serves as the marker: when `m_defaults` becomes nonzero, the first has already been delivered, and `m_downloads` must still be 0. Waiting for a fixed time instead would prove less and take longer.

I leave one question out of the checks: whether `OnClosed` fires when the program itself withdraws the notification. The contract mentions withdrawn notifications there, but the mock may not emit `NotificationClosed` in reply to `CloseNotification`, so an expectation would rest on the mock rather than on the program. How the real implementation behaves there still has to be checked before anyone pins it down.

The new tests need no more from the mock than is already in use: `CallMock`, `AwaitCalls`, `CallsOf` and `EmitSignal`. `QFile` and `QTemporaryDir` come from the Qt core library and only need their includes. If a test fails before the gate is opened, the server is still looping when the fixture is torn down, which is much the same situation as the sleeping server today. The temporary directory is declared before the bus, so it outlives the server that looks into it.

@@ -7,6 +7,8 @@
 #include "shell/Notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -60,6 +62,30 @@
         return m_notifier->CurrentId();
     }
 
+    // Makes the server take every Notify call but keep its answer, `id`, until LetAnswer().
+    void HoldAnswers(DbusMock &server, std::uint32_t id)
+    {
+        ASSERT_TRUE(m_gateDir.isValid()) << "no temporary directory";
+        const QString code = QString("import os, time\n"
+                                     "while not os.path.exists('%1'):\n"
+                                     "    time.sleep(0.01)\n"
+                                     "ret = %2")
+                                 .arg(GatePath())
+                                 .arg(id);
+        ASSERT_EQ(server.CallMock("AddMethod", {kName, "Notify", "susssasa{sv}i", "u", code}).type(),
+                  QDBusMessage::ReplyMessage);
+    }
+
+    // Lets the held answer go, and those to later calls at once.
+    void LetAnswer()
+    {
+        QFile gate(GatePath());
+        ASSERT_TRUE(gate.open(QIODevice::WriteOnly)) << gate.errorString().toStdString();
+    }
+
+    QString GatePath() const { return m_gateDir.filePath("answer"); }
+
+    QTemporaryDir m_gateDir;  // the server answers once the gate file is in it
     testutil::SessionBus m_bus;
     std::optional<DbusMock> m_server;
     std::optional<TDesktopNotifier> m_notifier;
@@ -114,7 +140,8 @@
 }
 
 // Two newer maps in one run make one notification: the second replaces the first, whether the
-// first was already shown or still on its way (then only the latest goes out at all).
+// first was already shown, is with the server but not answered yet, or has not gone out (then
+// only the latest goes out at all).
 TEST_F(Notifications, ANewerOneReplacesTheShownOne)
 {
     DbusMock &server = Server();
@@ -148,6 +175,31 @@
 
     Shown(server, "Mapa 4");
     EXPECT_EQ(server.CallsOf("Notify").at(1).args[ReplacesId].toUInt(), notifier.CurrentId());
+}
+
+// One that the server took but has not answered has no id to replace yet: the newer one waits for
+// the answer and goes out with the id it brings, and of several that wait only the latest does.
+TEST_F(Notifications, TheLatestFollowsTheOneOnItsWayAsItsReplacement)
+{
+    DbusMock &server = Server();
+    ASSERT_TRUE(server.Start()) << server.StandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HoldAnswers(server, 7));
+    TDesktopNotifier &notifier = Notifier();
+
+    ASSERT_TRUE(notifier.Notify("Mapa 1", "cuerpo"));
+    ASSERT_TRUE(server.AwaitCalls("Notify", 1));
+    ASSERT_TRUE(notifier.Notify("Mapa 2", "cuerpo"));
+    ASSERT_TRUE(notifier.Notify("Mapa 3", "cuerpo"));
+    EXPECT_EQ(notifier.CurrentId(), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(LetAnswer());
+    ASSERT_TRUE(server.AwaitCalls("Notify", 2));
+    const auto calls = server.CallsOf("Notify");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].args[Summary].toString(), "Mapa 1");
+    EXPECT_EQ(calls[1].args[Summary].toString(), "Mapa 3");
+    EXPECT_EQ(calls[1].args[ReplacesId].toUInt(), 7U);
+    EXPECT_EQ(notifier.CurrentId(), 7U);
 }
 
 // Every notification of the desktop comes with the server's signals: a click on another
@@ -235,6 +287,60 @@
     EXPECT_EQ(notifier.CurrentId(), 0U);
     Shown(server, "Otro mapa");
     EXPECT_EQ(server.CallsOf("Notify").at(1).args[ReplacesId].toUInt(), 0U);
+
+    // A late click on the withdrawn one is not taken; the click on the new one comes after it.
+    ASSERT_TRUE(server.EmitSignal(kName, "ActionInvoked", "us", {ours, QString("descargar")}));
+    ASSERT_TRUE(server.EmitSignal(kName, "ActionInvoked", "us", {notifier.CurrentId(), QString("default")}));
+    ASSERT_TRUE(PumpUntil([this] { return m_defaults > 0; }));
+    EXPECT_EQ(m_defaults, 1);
+    EXPECT_EQ(m_downloads, 0);
+}
+
+// Withdrawn after the server took it but before the answer gave its id: the withdrawal goes out
+// once the id is known, and does not touch the next notification.
+TEST_F(Notifications, CloseWithdrawsTheOneOnItsWayOnceItsIdIsKnown)
+{
+    DbusMock &server = Server();
+    ASSERT_TRUE(server.Start()) << server.StandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HoldAnswers(server, 7));
+    TDesktopNotifier &notifier = Notifier();
+    ASSERT_TRUE(notifier.Notify("Nuevo mapa", "cuerpo"));
+    ASSERT_TRUE(server.AwaitCalls("Notify", 1));
+
+    notifier.Close();
+    EXPECT_EQ(server.CallsOf("CloseNotification").size(), 0U);
+    ASSERT_NO_FATAL_FAILURE(LetAnswer());
+    ASSERT_TRUE(server.AwaitCalls("CloseNotification", 1));
+    EXPECT_EQ(server.CallsOf("CloseNotification").at(0).args.at(0).toUInt(), 7U);
+    EXPECT_EQ(notifier.CurrentId(), 0U);
+
+    EXPECT_EQ(Shown(server, "Otro mapa"), 7U);
+    const MockCall next = server.CallsOf("Notify").at(1);
+    EXPECT_EQ(next.args[ReplacesId].toUInt(), 0U);
+    EXPECT_EQ(server.CallsOf("CloseNotification").size(), 1U);
+}
+
+TEST_F(Notifications, CloseSendsNothingWhenNoneIsShown)
+{
+    DbusMock &server = Server();
+    ASSERT_TRUE(server.Start()) << server.StandardError().toStdString();
+    TDesktopNotifier &notifier = Notifier();
+    const std::uint32_t first = Shown(server, "Mapa 1");
+    ASSERT_TRUE(server.EmitSignal(kName, "NotificationClosed", "uu", {first, 2U}));
+    ASSERT_TRUE(PumpUntil([this] { return m_closed > 0; }));
+
+    // A needless withdrawal would have come before the next notification.
+    notifier.Close();
+    const std::uint32_t second = Shown(server, "Mapa 2");
+    EXPECT_EQ(server.CallsOf("CloseNotification").size(), 0U);
+
+    // Asked twice for the same one, it is withdrawn once.
+    notifier.Close();
+    notifier.Close();
+    Shown(server, "Mapa 3");
+    const auto closes = server.CallsOf("CloseNotification");
+    ASSERT_EQ(closes.size(), 1U);
+    EXPECT_EQ(closes[0].args.at(0).toUInt(), second);
 }
 
 // The desktop's notification server may restart (an update, a crash) or start after the program
@@ -278,10 +384,7 @@
 {
     DbusMock &server = Server();
     ASSERT_TRUE(server.Start()) << server.StandardError().toStdString();
-    ASSERT_EQ(
-        server.CallMock("AddMethod", {kName, "Notify", "susssasa{sv}i", "u", "import time; time.sleep(600); ret = 1"})
-            .type(),
-        QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(HoldAnswers(server, 1));  // and it is never let go
     TDesktopNotifier &notifier = Notifier();
     ASSERT_TRUE(notifier.Notify("Nuevo mapa", "cuerpo"));
     ASSERT_TRUE(server.AwaitCalls("Notify", 1));
